The firmware image tests leave part of the image file interface unchecked. `CanOpen` and `ReadTextImageAlt`, the read meant for the 47Q10 meter images, are not called in any test, so either could accept a link or alter the text unnoticed. Please cover both wherever an image is read or refused, including the newer meter images of the master panel and a channel panel. The link and FIFO cases should also include a folder standing in an image's place, and should fail if a device code no longer leads to the file name prepared for it.

`FirmwareImageFiles` offers four calls that touch a file: `CanOpen`, `ReadTextImage`, `ReadTextImageAlt` and `ReadBinaryImage`. The present tests call only `ReadTextImage` and `ReadBinaryImage` directly. `FindFirmwareFile` checks that a file opens, so it probably exercises `CanOpen` on the way, but no test says what `CanOpen` itself must answer. `ReadTextImageAlt` is documented as the same read for the 47Q10 meter images, and no test holds it to that.

The refusals are uneven as well. A missing file is tried with `ReadTextImage` alone, while the empty path and the firmware folder are tried with `ReadBinaryImage` alone. The loop over links and FIFOs uses both of those reads, but neither of the other two calls. A second text read that followed links would therefore pass the tests today. All four calls should give the same refusal, because the reason for it lies in what stands at the path and not in the way it would be read.

I put that expectation into one small function, `ExpectNotAnImage`, which takes a path and a short description and checks all four calls. The alternative is to repeat four `EXPECT_FALSE` lines at each place, and that repetition is how the coverage became uneven in the first place. A failure inside the function is reported at the function's own line, so the description and the path go into each message. That is enough to tell a FIFO case from a link case without a scoped trace.

The successful read needs care with line ends. The present test writes `SmallHexImage(2, "\r\n")`, which is two data records and the end record, so three lines with CR LF. Suppose `ReadTextImageAlt` dropped the carriage returns. Today nothing fails, because only `ReadTextImage` is compared with the text. Once both reads take the same path and each result is compared with `text`, the altered result is three characters short and the test fails.

I compare the second result with `text` rather than with `hex->Text()`. The written text is the authority, and a comparison of the two reads with each other would say less if both were wrong in the same way. Keeping the path in `hexPath` also makes it plain that the two reads open one and the same file, which is written once.

The lookup test already has the right moment for `CanOpen`: the image of panel 9, device 1 is known by name before it is written. At that point `FindFirmwareFile` returns 0, so I expect the four calls to refuse the path that `ImagePath(9, 1)` gives. After `WriteImage` puts `MonitorPanel.hex` in place, `CanOpen` must return true for the path it returned. The two answers together rule out a `CanOpen` that always says yes or always says no.

The meter images deserve a test of their own, because device 38 has one file for the master, panel 8, and another for the channel panels. I write only the master's file first and expect the lookup for panel 2 to return 0. If a channel panel fell back to the master's image, this is where it would show. Then I write the channel file too, look up both panels and read each selected path with `ReadTextImageAlt`.

The two meter files need different contents, or reading the wrong one would go unnoticed. The master's text has three data records with CR LF, and the channel's has one data record with the default line end. With those values a mix-up of panels 8 and 2 changes the text that comes back and not merely the path. The read goes through `GetSelectedImagePath`, so the test joins the lookup to the read as a download of such a board would probably do.

The link and FIFO test has a weakness that its own comment describes: if a device code led to another name, the file would merely be missing and the checks would still pass. Nothing guards against that at present. If `ImagePath(2, 14)` gave `Dynamics32.hex`, for instance, `FindFirmwareFile` would return 0 and both reads would return nothing, so the FIFO case would succeed without touching the FIFO. Storing the expected name in each case and comparing it with `path` turns that silent pass into a failure.

I add two cases to that loop. Device 38 on panel 2 leads to `Channel_Meters_PIC18F47Q10.hex`, so a link under that name puts the meter image in the same position as the other links. A folder named `MonitorPanel.hex`, reached through device 1, covers a directory that carries an image's name. The firmware folder itself is already refused as a path, but a path to it never comes out of a lookup, whereas this one does.

The name comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong name does not hide the result of the remaining cases. Creating the folder is asserted, like the two `mkfifo` calls, because the case means nothing without it. At the end, the target of the links must be accepted by `CanOpen` and by both text reads. Otherwise a call that refused every file could pass the link cases for the wrong reason.

The expectations rest on the documented behaviour: the second text read is the same read, and `CanOpen` reports whether the file can be opened. That `CanOpen` refuses a folder and an empty path follows less directly. `FindFirmwareFile` already refuses a FIFO, so a check of the file type probably sits in the shared opening step, and running the suite has to confirm it. The opening comment speaks of two Read functions, so it has to name all three reads and `CanOpen`.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a board's address to an opened image file. ImagePath turns a panel ID and a
  * device code into a path, FindFirmwareFile tries to open what is there and passes the selection
- * on to the sink, and the two Read functions return the contents or nothing. The fixture writes
- * images into the firmware folder, and a lookup finds them only once they are written.
+ * on to the sink, CanOpen tells whether a path opens as an image, and the three Read functions
+ * return the contents or nothing. The fixture writes images into the firmware folder, and a lookup
+ * finds them only once they are written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace korvane::firmwaretest {
 namespace {
+
+// Expects every call that opens a path to refuse it: what is no image for one of them is none for
+// the others either. what describes the path in the failure message.
+void ExpectNotAnImage(const std::string& path, std::string_view what) {
+    EXPECT_FALSE(FirmwareImageFiles::CanOpen(path)) << what << " " << path;
+    EXPECT_FALSE(FirmwareImageFiles::ReadTextImage(path)) << what << " " << path;
+    EXPECT_FALSE(FirmwareImageFiles::ReadTextImageAlt(path)) << what << " " << path;
+    EXPECT_FALSE(FirmwareImageFiles::ReadBinaryImage(path)) << what << " " << path;
+}
 
 // For some devices the panel ID picks the image: device 4 is the master meter on panel 8 and a
 // channel meter on panel 3. Device 28 has an image on panel 4 and none on panel 5.
@@ -60,7 +70,10 @@
     EXPECT_EQ(f.update.GetSelectedImagePath(), "");
     EXPECT_EQ(f.sink.selectedFile, "");
 
+    ExpectNotAnImage(FirmwareImageFiles::ImagePath(9, 1), "an image not written yet");
+
     const std::string path = f.WriteImage("MonitorPanel.hex", SmallHexImage(1));
+    EXPECT_TRUE(FirmwareImageFiles::CanOpen(path));
     // Success is reported as the length of the path, which is why 0 can stand for failure.
     EXPECT_EQ(f.update.FindFirmwareFile(9, 1), static_cast<int>(path.size()));
     EXPECT_EQ(f.update.GetSelectedImagePath(), path);
@@ -79,17 +92,44 @@
     FirmwareFixture f;
     // The CR LF line ends have to come back unchanged, as the text is compared whole.
     const std::string text = SmallHexImage(2, "\r\n");
-    const auto hex = FirmwareImageFiles::ReadTextImage(f.WriteImage("EQ.hex", text));
+    const std::string hexPath = f.WriteImage("EQ.hex", text);
+    const auto hex = FirmwareImageFiles::ReadTextImage(hexPath);
     ASSERT_TRUE(hex);
     EXPECT_EQ(hex->Text(), text);
+    const auto alt = FirmwareImageFiles::ReadTextImageAlt(hexPath);
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(alt->Text(), text);
     // The length 3 is given because the data starts with a zero byte, where a plain C string would
     // end and leave an empty file.
     const auto bin = FirmwareImageFiles::ReadBinaryImage(f.WriteImage("AESFireWire.bin", std::string("\0\1\2", 3)));
     ASSERT_TRUE(bin);
     EXPECT_EQ(*bin, (std::vector<std::uint8_t>{0, 1, 2}));
-    EXPECT_FALSE(FirmwareImageFiles::ReadTextImage(std::string(FirmwareFolder) + "Missing.hex"));
-    EXPECT_FALSE(FirmwareImageFiles::ReadBinaryImage(""));
-    EXPECT_FALSE(FirmwareImageFiles::ReadBinaryImage(std::string(FirmwareFolder)));  // a folder is no image
+    ExpectNotAnImage(std::string(FirmwareFolder) + "Missing.hex", "a missing file");
+    ExpectNotAnImage("", "an empty path");
+    ExpectNotAnImage(std::string(FirmwareFolder), "the firmware folder");
+}
+
+// The 47Q10 meters (device 38) have one image for the master and one for the channel panels.
+TEST(FirmwareImageFilesTest, EachMeterPanelReadsItsOwnQ10Image) {
+    FirmwareFixture f;
+    // The texts differ, so that reading the other panel's image shows.
+    const std::string master = SmallHexImage(3, "\r\n");
+    const std::string channel = SmallHexImage(1);
+    f.WriteImage("Master_Meters_PIC18F47Q10.hex", master);
+    // The master's image does not stand in for the missing one of a channel panel.
+    EXPECT_EQ(f.update.FindFirmwareFile(2, 38), 0);
+    f.WriteImage("Channel_Meters_PIC18F47Q10.hex", channel);
+    const struct {
+        std::uint8_t panelId;
+        const std::string& text;
+    } cases[] = {{8, master}, {2, channel}};
+    for (const auto& c : cases) {
+        ASSERT_GT(f.update.FindFirmwareFile(c.panelId, 38), 0) << static_cast<int>(c.panelId);
+        const std::string path = f.update.GetSelectedImagePath();
+        const auto image = FirmwareImageFiles::ReadTextImageAlt(path);
+        ASSERT_TRUE(image) << path;
+        EXPECT_EQ(image->Text(), c.text) << path;
+    }
 }
 
 // What stands in an image's place is judged as it is opened: a link is not followed (whatever it
@@ -102,24 +142,36 @@
     const std::filesystem::path folder = real.parent_path();
     std::filesystem::create_symlink(real, folder / "EQ.hex");
     std::filesystem::create_symlink(real, folder / "AESFireWire.bin");
+    std::filesystem::create_symlink(real, folder / "Channel_Meters_PIC18F47Q10.hex");
     // Nothing writes to these FIFOs, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo((folder / "Dynamics.hex").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder / "JogBoard32_FPGA.bin").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "MonitorPanel.hex"));
     const struct {
         const char* what;
         std::uint8_t device;
-    } cases[] = {{"a link", 13}, {"a link", 24}, {"a FIFO", 14}, {"a FIFO", 31}};
-    // The device codes must lead to the names created above. With another name the file would
-    // merely be missing, and the checks would pass without meeting a link or a FIFO.
+        const char* name;
+    } cases[] = {
+        {"a link", 13, "EQ.hex"},
+        {"a link", 24, "AESFireWire.bin"},
+        {"a link", 38, "Channel_Meters_PIC18F47Q10.hex"},
+        {"a FIFO", 14, "Dynamics.hex"},
+        {"a FIFO", 31, "JogBoard32_FPGA.bin"},
+        {"a folder", 1, "MonitorPanel.hex"},
+    };
     for (const auto& c : cases) {
         const std::string path = FirmwareImageFiles::ImagePath(2, c.device);
+        // With another name the file would merely be missing, and the checks below would pass
+        // without meeting what was created above.
+        EXPECT_EQ(path, std::string(FirmwareFolder) + c.name) << c.what;
         EXPECT_EQ(f.update.FindFirmwareFile(2, c.device), 0) << c.what << " " << path;
-        EXPECT_FALSE(FirmwareImageFiles::ReadTextImage(path)) << c.what << " " << path;
-        EXPECT_FALSE(FirmwareImageFiles::ReadBinaryImage(path)) << c.what << " " << path;
+        ExpectNotAnImage(path, c.what);
     }
     // The target of the links opens under its own name, so they were refused for being links and
     // not for their contents.
+    EXPECT_TRUE(FirmwareImageFiles::CanOpen(std::string(FirmwareFolder) + "Real.hex"));
     EXPECT_TRUE(FirmwareImageFiles::ReadTextImage(std::string(FirmwareFolder) + "Real.hex"));
+    EXPECT_TRUE(FirmwareImageFiles::ReadTextImageAlt(std::string(FirmwareFolder) + "Real.hex"));
 }
 
 }  // namespace
